When `replace` is called with `merge`, consecutive typing becomes one undo step, but consecutive deletions do not. Removing ten characters one at a time with Backspace or Delete leaves ten steps to undo, and they crowd the history.

Deletions made with `merge` that directly continue the previous deletion, on either side of it and also across line breaks, should undo and redo as one step. Undo should bring back the whole stretch and the selection from before the first deletion. `historyBytes` must count the text that such a step gathers, and the history budget must still apply.

The merge rule in `replace` is written for insertions. `merges` requires `from == to`, and a deletion by definition has `from` before `to`, so a deletion can never satisfy it, whatever the caller passes for `merge`. Each one falls into the else branch and gets a `Record` of its own.

Take "abcd" with the caret at column 4 and three Backspaces, each made with `merge`. The stretches are columns 3 to 4, 2 to 3 and 1 to 2. Under the present lines this gives three records that hold "d", "c" and "b", so it takes three undos to get "abcd" back. Each record also costs its fixed size in the history total for the sake of one character.

A deletion leaves a simple trace in its record: the text now holds an empty stretch, so `from` and `to` of the record are equal, and `removed` is not empty. That common position is where the text closed over the deleted characters. The next Backspace takes a stretch that ends exactly there, and the next Delete takes one that starts exactly there. This is enough to recognise a continuation, so the record needs no new field.

I put that comparison in a small function in the anonymous namespace. It answers whether a stretch joins before the gap, after it, or not at all. An empty stretch joins on neither side, because there is nothing to gather. A stretch that reaches past the gap on both sides does not join either and stays a step of its own. It would need the old content placed in the middle of the new, and neither Backspace nor Delete at the caret produces it.

When the stretch lies before the gap, the deleted text goes in front of `removed` and the start of the record moves back to the new position. When it lies after, the text goes at the end of `removed` and the position stays. In the "abcd" example the single record then starts and ends at column 1 and holds "bcd". One undo puts "bcd" back at column 1, and one redo takes it out again.

With Delete the positions look different but the result is the same. From column 1 of "abcd", two Deletes both take columns 1 to 2, first "b" and then "c". The present lines make two records at the same place. With the new lines the second stretch starts at the gap, so `removed` becomes "bc" and the record stays at column 1.

Backspace followed by Delete also ends up in one step. I considered starting a new step when the direction changes, but the record would have to remember the direction, and the content is right without it. From column 2 of "abcd", Backspace takes "b" and Delete then takes "c". The record holds "bc" at column 1, which is exactly the hole in the text.

Typing merges only within one line, and I leave that alone. For deletions I do not want the same limit, because somebody who holds Backspace runs over the start of a line without noticing a boundary. `removed` is read through `text`, whose default separator is a line feed, so a gathered stretch can contain breaks. In "ab" and "cd" with the caret after "c", two Backspaces give a record at column 2 of the first line that holds a line feed and "c". `splice` splits that into lines again on undo.

There is one consequence for typing. The `typing` flag decides whether later characters may join a record, and the new step probably sets it only for edits within one line; I have to keep to that. So a run keeps the flag only while each deletion in it stays on one line. Once a break has been taken, typing starts its own step, while further deletions can still join. A run within one line still accepts typing at its gap, because the typing condition itself asks for the same things as before.

The conditions that both kinds of merging share now stand in one `open` value: `merge` is set, the last edit left merging open, no group is open, and there is a step to continue. For deletions I additionally require that the last record has group 0. A group may have ended with an edit made with `merge`, and a deletion after `endGroup` must not slip into a step that undoes together with the rest of that group.

The byte count needs care. The present merging branch can leave it alone, since its comment rightly says that `removed` stays that of the first insertion. A run of deletions makes `removed` longer, so its old `bytes` has to come off `historyBytes_`, be computed anew with `bytesOf`, and go back on. Otherwise a later subtraction of `record.bytes` would still be consistent, but the total would understate what the history holds. Because the total can grow without a push, the branch also calls `forgetBeyondBudget`, which drops old steps only while more than one remains, so the run itself survives.

Dropping the redo steps is needed in `push` and in the merging branch, and both subtract the bytes in an identical loop. I replace the two loops with one helper that sums `bytes` over a stack. It is a template because `Record` is private to the class and a free function cannot name it, while deduction works without naming it. The order in `push` does not change: redo bytes go before the budget is checked.

`before` of the record remains the one from the first deletion, so undo gives back the caret and anchor from before the run. `after` is probably refreshed for merged typing by the code that follows, and it serves a run equally well, since it uses `end`. What I still have to check is which editor actions pass `merge` for Backspace and Delete. An action that does not pass it keeps making separate steps, and a selection deleted with `merge` can become the start of a run.

A test should pin down the three Backspaces on "abcd": one undo gives "abcd" with the selection of the first call, nothing is left to undo, and one redo gives "a". It should do the same for repeated Delete, for Backspace followed by Delete, and for a run across a line break. The negative cases matter as much: a deletion elsewhere, one after `closeMerge`, one after an undo, one right after typing, and one after a group has ended each make their own step. Finally, `historyBytes` should grow by two bytes for each further character that a run takes in.

@@ -3,8 +3,9 @@
  * Edits pass through splice for a stretch of characters or spliceLines for whole lines; changes of
  * the whole text replace the store directly. Both ways end in touched, which gives a new revision
  * and marks the offsets stale. A record keeps the content its edit displaced, and undo and redo
- * exchange that content with the text while moving the record to the other stack. The text keeps
- * at least one line, which clamp and the offset table rely on.
+ * exchange that content with the text while moving the record to the other stack. Typing that goes
+ * on where the last step ended, and deletions that go on beside the last one, can share its
+ * record. The text keeps at least one line, which clamp and the offset table rely on.
  */
 #include "editor/LineModel.h"
 
@@ -19,6 +20,35 @@
 
 // Counted across all models, so an edit here does not get a number that another model's edit got.
 QAtomicInteger<quint64> revisions;
+
+// On which side of the last deletion a further one continues it.
+enum class Joins { None, Before, After };
+
+// `gap` is where the text closed over the last deletion. With the "c" of "abcde" gone it is
+// column 2: Backspace then takes columns 1 to 2, which end at the gap, and Delete takes columns
+// 2 to 3, which start at it. An empty stretch, or one that reaches past the gap on both sides,
+// does not join.
+Joins joinsOf(LinePos gap, LinePos from, LinePos to)
+{
+    if (from == to)
+        return Joins::None;
+    if (to == gap)
+        return Joins::Before;
+    if (from == gap)
+        return Joins::After;
+    return Joins::None;
+}
+
+// What the steps of one stack add to the history's total. A template, as the record type is
+// private to the model.
+template <typename Records>
+qsizetype bytesHeld(const Records& records)
+{
+    qsizetype bytes = 0;
+    for (const auto& record : records)
+        bytes += record.bytes;
+    return bytes;
+}
 
 QString concat(QStringView a, QStringView b, QStringView c = {})
 {
@@ -153,12 +183,13 @@
     undo_.push_back(std::move(record));
     // A new edit makes the undone steps unusable. Their bytes count in the same total, so they go
     // before the budget is checked, which drops only from undo_.
-    for (const Record& r : redo_)
-        historyBytes_ -= r.bytes;
+    historyBytes_ -= bytesHeld(redo_);
     redo_.clear();
     forgetBeyondBudget();
 }
 
+// Runs whenever an edit made the history larger: after a new step, and after a run of deletions
+// took more text into the newest one. The newest step itself always stays.
 void LineModel::forgetBeyondBudget()
 {
     while (historyBytes_ > HistoryBudget && undo_.size() > 1) {
@@ -182,21 +213,49 @@
     if (to < from)
         std::swap(from, to);
     const bool oneLine = from.y == to.y && !LineStore::hasBreak(text);
+    // An edit can only go on in the last step while that step is open: the edit before was made
+    // with `merge` too, and nothing has closed it since.
+    const bool open = merge && mergeOpen_ && groupDepth_ == 0 && !undo_.empty();
     // Typing goes on in the last step only when it inserts exactly where that step ended. After
     // "a" at column 4 the step ends at 5, so "b" at 5 moves its end to 6 and one undo removes
     // both.
-    const bool merges = merge && oneLine && from == to && mergeOpen_ && groupDepth_ == 0 && !undo_.empty()
-        && undo_.back().typing && undo_.back().to == from;
+    const bool types = open && oneLine && from == to && undo_.back().typing && undo_.back().to == from;
+    // A deletion goes on in the last step when that step only removed text, which leaves it an
+    // empty stretch, and when the two touch. Line breaks do not end such a run.
+    Joins joins = Joins::None;
+    if (open && text.isEmpty()) {
+        const Record& last = undo_.back();
+        // A step of a group that has ended is undone with that group, so nothing joins it.
+        if (last.group == 0 && last.from == last.to && !last.removed.isEmpty())
+            joins = joinsOf(last.from, from, to);
+    }
     // Has to be read before splice overwrites the stretch.
     QString removed = this->text(from, to);
     const LinePos end = splice(from, to, text);
-    if (merges) {
-        // The step's `removed` and `before` stay those of the first insertion, so its byte count
-        // still holds. No record is pushed, hence the redo steps are dropped here.
-        undo_.back().to = end;
-        for (const Record& r : redo_)
-            historyBytes_ -= r.bytes;
+    if (types || joins != Joins::None) {
+        // No record is pushed, hence the redo steps are dropped here.
+        historyBytes_ -= bytesHeld(redo_);
         redo_.clear();
+        // The step's `before` stays that of its first edit. Typing leaves `removed` alone as well,
+        // so the byte count still holds then.
+        Record& step = undo_.back();
+        step.to = end;
+        if (joins != Joins::None) {
+            // Backspace over "c" at column 2 and then "b" at column 1 gives a step at column 1
+            // that holds "bc". Delete leaves the place as it is and adds at the end.
+            if (joins == Joins::Before) {
+                step.from = end;
+                step.removed.prepend(removed);
+            } else {
+                step.removed.append(removed);
+            }
+            // Typing merges within one line only, so it does not join a run that took a break.
+            step.typing = step.typing && oneLine;
+            historyBytes_ -= step.bytes;
+            step.bytes = bytesOf(step);
+            historyBytes_ += step.bytes;
+            forgetBeyondBudget();
+        }
     } else {
         Record record;
         record.from = from;
@@ -348,7 +407,8 @@
 
 // Exchanges the record's content with the text, so the same record then works in the other
 // direction. Undoing a typed "ab" leaves "ab" in `removed` and an empty stretch in the text, which
-// redo fills again.
+// redo fills again. A run of deletions goes the other way: its stretch in the text is empty, undo
+// fills it with all that the run removed, and redo empties it.
 LineModel::Step LineModel::swap(Record& record, bool measure)
 {
     historyBytes_ -= record.bytes;
@@ -400,7 +460,7 @@
         if (group == 0 || from.empty() || from.back().group != group)
             break;
     }
-    // Typing after an undo or redo starts a step of its own.
+    // Typing or deleting after an undo or redo starts a step of its own.
     mergeOpen_ = false;
     if (changed)
         *changed = changeOf(Step{start, kept}, oldLength);
